Some of the path-helper tests rest on surroundings that they neither set up nor verify. The command-line path checks take whatever folder the run starts in, so starting in "/" makes them expect a doubled slash. They also cannot tell the current folder from the folder the run started in. The free-name tests ignore a test file that could not be written, and the failure then looks like a wrong name. Make the relative-path checks independent of the starting folder, and let a failed setup step report itself and stop its test. Existing expectations stay.

CommandLinePathIsAbsolute reads the current folder once into cwd and builds three expected values from it by appending a slash and the name. That is only right when cwd does not already end in a slash. The test never chooses the folder, so its correctness depends on where somebody happens to start the run.

The root folder is the concrete failure. Started in "/", cwd is "/", and the expected value for "a:b.mp4" becomes "//a:b.mp4", while the one for "rel" becomes "//rel". Path_ForCmdLine most likely returns "/a:b.mp4" there, so the comparison fails although the helper is right. If the helper did return the doubled slash, the test would approve a path that nobody wants.

There is a quieter weakness in the other direction. A test runner often starts a program in the folder that holds its binary. In that case the current folder, the starting folder and the program's folder are all the same text. A helper that joined relative names to the program's folder, or that remembered the folder from the start, would pass all three relative checks. The comment above the test promises the current folder, and the checks should be able to tell the difference.

The UniqueName fixture has a related problem. Touch writes through a temporary std::ofstream and drops it, so neither a failed open nor a failed write is noticed. Take NameWithoutExtension: if "_zrv_2" cannot be created, File_UniqueName rightly returns "_zrv_2", and the test complains that it is not "_zrv_3". The message blames the function under test for a file that was never there.

The folder and the link in AnyEntryTakesTheName behave differently again. Those calls use the throwing overloads of std::filesystem, so an error there surfaces as an exception from the test body. It does stop the test, but it is a third way of reporting the same sort of trouble. The boolean result of create_directory, which says whether a new folder was made, is also ignored.

For the setup steps I want functions that return ::testing::AssertionResult, used inside ASSERT_TRUE. The obvious alternative is to put ASSERT macros inside a void Touch, but such a macro only returns from Touch itself, and the test body would carry on unless every call were wrapped again. With a returned result, the assertion sits in the test body, ends the test at the right line and prints the path that failed. I mark these functions [[nodiscard]], so that a later call which forgets the assertion draws a compiler warning.

Touch therefore opens the file, writes its byte, closes it and then looks at the stream state. Closing before the check matters, because the byte may sit in the buffer until then, and a write error would appear only at that point. This makes Touch slightly stricter than the name needs: on a full disk an empty file might still occupy the name, and the test would now stop. I accept that, since its comment promises a one-byte file, and a run on such a disk deserves a clear message.

MakeFolder uses the std::error_code overload and treats "no new folder was created" as a failure, which includes the case where a folder was already there. In a fresh temporary folder that should not happen, so if it does, the setup is wrong. MakeDanglingLink also verifies that its link really dangles. std::filesystem::exists follows the link, so it answers false for a missing target. If someone later creates "gone.mp4", the test stops instead of quietly turning into a check of an ordinary link.

For the command-line paths, the smallest repair would be to special-case a cwd that ends in a slash. That would cure the root case but leave the checks unable to distinguish the current folder from the starting one. Instead, the test makes two folders, "first" and "second", inside a QTemporaryDir and enters them in turn. The relative checks run in both, so a helper that keeps an earlier folder or uses the program's folder can no longer satisfy them.

With a temporary folder at "/tmp/t", for example, the first round expects "/tmp/t/first/a:b.mp4" and the second "/tmp/t/second/a:b.mp4", wherever the run began. Neither folder can be the root, so joining with a slash is always right. I read the current folder back after entering it rather than reusing the text I built, because the temporary path may run through a symbolic link, and the system then reports the resolved path. The helpers probably ask the system as well, so both sides should use the same spelling.

Changing the current folder affects the whole process, so it must be undone even when an assertion leaves the test early. A small CurrentFolderGuard records the folder in its constructor and goes back in its destructor. The order of the declarations is important: the guard comes after the QTemporaryDir, so it is destroyed first, and the process has left the temporary folder before that folder is deleted. The destructor uses the error_code overload, because throwing from it would end the program, and it reports a failed return with EXPECT_FALSE.

I considered a fixture for this, as UniqueName has one. GoogleTest does not allow TEST and TEST_F in the same suite, so the test would have to leave FileNames, and a filter that selects it by its present name would miss it. A guard inside the plain test keeps the name FileNames.CommandLinePathIsAbsolute and needs no other structure. The folder function can then be a free function that both this test and UniqueName call.

The expectations themselves stay as they are. The two absolute paths and the empty text do not depend on the current folder, so they are checked once, before any folder is made. The names "a:b.mp4", "sub/x.mp4" and "rel" keep their expected form of current folder, slash and name. That agrees with how os_utils.h documents Path_Short and Path_ForCmdLine: both give the absolute path, and the empty text stays empty. In UniqueName the same entries are created in the same order.

To confirm the work, the suite should pass when started in its usual folder, and this test should also pass when started in "/". Pointing the temporary folder at an unwritable place should fail at the isValid assertions, now with the text from errorString. What remains environment-dependent is that a writable temporary folder must exist, which UniqueName needs already. The comment at the top of the file should state the rule for setup steps, so that the next test with real files follows it.

@@ -4,7 +4,9 @@
  * and parent, spotting non-ASCII bytes, making command-line paths absolute, and choosing a free
  * name in a real folder. Each table row is a complete case, and its failure message carries the
  * input, so a failing row can be read off directly. The UniqueName fixture gives each test its own
- * temporary folder, so entries made there cannot collide with another test's.
+ * temporary folder, so entries made there cannot collide with another test's. A setup step that
+ * fails on the real file system reports itself and ends its test, so that a file which could not be
+ * made is not mistaken for a wrong name.
  */
 #include "os_utils.h"
 
@@ -15,10 +17,38 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
 namespace {
+
+// Creates the folder; it must not exist yet. A failure carries the path and the system's reason.
+[[nodiscard]] ::testing::AssertionResult MakeFolder(const std::string& path)
+{
+    std::error_code error;
+    if (std::filesystem::create_directory(path, error))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no new folder " << path << ": " << error.message();
+}
+
+// Remembers the current folder and goes back to it at the end of the scope, also when an assertion
+// leaves the test early.
+class CurrentFolderGuard {
+public:
+    CurrentFolderGuard() : before_(std::filesystem::current_path()) {}
+    ~CurrentFolderGuard()
+    {
+        std::error_code error;
+        std::filesystem::current_path(before_, error);
+        EXPECT_FALSE(error) << "cannot go back to " << before_.string() << ": " << error.message();
+    }
+    CurrentFolderGuard(const CurrentFolderGuard&) = delete;
+    CurrentFolderGuard& operator=(const CurrentFolderGuard&) = delete;
+
+private:
+    std::filesystem::path before_;
+};
 
 // Only "/" separates folder from name, so backslashes and colons stay in the name. The extension
 // starts at the last dot of the name part, so "a.b.mp4" gives name "a.b". A dot in the folder, as
@@ -109,16 +139,31 @@
 
 // An absolute path passes through even when nothing exists there. Anything else, including
 // "a:b.mp4", which looks like a protocol prefix, is joined to the current folder with "/".
-// Path_Short resolves a relative name the same way.
+// Path_Short resolves a relative name the same way. The relative names are tried from two folders
+// made here, so the result does not depend on where the run starts, and neither the starting folder
+// nor the program's own can pass for the current one.
 TEST(FileNames, CommandLinePathIsAbsolute)
 {
-    const std::string cwd = std::filesystem::current_path().string();
     EXPECT_EQ(Path_ForCmdLine("/a b/c.mp4"), "/a b/c.mp4") << "a missing absolute path is kept";
     EXPECT_EQ(Path_ForCmdLine("/tmp/vídeo.mp4"), "/tmp/vídeo.mp4");
-    EXPECT_EQ(Path_ForCmdLine("a:b.mp4"), cwd + "/a:b.mp4") << "never a protocol name";
-    EXPECT_EQ(Path_ForCmdLine("sub/x.mp4"), cwd + "/sub/x.mp4");
     EXPECT_EQ(Path_ForCmdLine(""), "");
-    EXPECT_EQ(Path_Short("rel"), cwd + "/rel");
+
+    // The guard comes after dir, so the process has left the folder before dir deletes it.
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const CurrentFolderGuard guard;
+    for (const char* name : {"first", "second"}) {
+        const std::string folder = dir.path().toStdString() + "/" + name;
+        ASSERT_TRUE(MakeFolder(folder));
+        std::error_code error;
+        std::filesystem::current_path(folder, error);
+        ASSERT_FALSE(error) << "cannot enter " << folder << ": " << error.message();
+        // Read back, because the temporary path may run through a symbolic link.
+        const std::string cwd = std::filesystem::current_path().string();
+        EXPECT_EQ(Path_ForCmdLine("a:b.mp4"), cwd + "/a:b.mp4") << "never a protocol name";
+        EXPECT_EQ(Path_ForCmdLine("sub/x.mp4"), cwd + "/sub/x.mp4");
+        EXPECT_EQ(Path_Short("rel"), cwd + "/rel");
+    }
 }
 
 // Path_Root is "/" for a path that starts with "/" after trimming, and empty otherwise.
@@ -144,24 +189,45 @@
 
 class UniqueName : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
+    void SetUp() override { ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString(); }
     std::string Path(const std::string& name) const { return dir_.path().toStdString() + "/" + name; }
     // Creates or overwrites a one-byte file, so that the name is taken.
-    void Touch(const std::string& name) const { std::ofstream(Path(name)) << "x"; }
+    [[nodiscard]] ::testing::AssertionResult Touch(const std::string& name) const
+    {
+        std::ofstream file(Path(name));
+        file << "x";
+        // Closed before the check, because a buffered byte can still fail to reach the disk.
+        file.close();
+        if (file)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot write " << Path(name);
+    }
+    // Creates a symbolic link and makes sure that nothing exists under its target.
+    [[nodiscard]] ::testing::AssertionResult MakeDanglingLink(const std::string& target,
+                                                              const std::string& name) const
+    {
+        std::error_code error;
+        std::filesystem::create_symlink(Path(target), Path(name), error);
+        if (error)
+            return ::testing::AssertionFailure() << "no link " << Path(name) << ": " << error.message();
+        if (std::filesystem::exists(Path(name), error))
+            return ::testing::AssertionFailure() << Path(name) << " does not dangle";
+        return ::testing::AssertionSuccess();
+    }
 
     QTemporaryDir dir_;
 };
 
 TEST_F(UniqueName, AnyEntryTakesTheName)
 {
-    Touch("movie.mp4");
-    Touch("movie_2.mp4");
-    Touch("archive.tar.gz");
-    Touch(".hidden");
-    Touch("Película: 1.mkv");
-    std::filesystem::create_directory(Path("clip.mp4"));
+    ASSERT_TRUE(Touch("movie.mp4"));
+    ASSERT_TRUE(Touch("movie_2.mp4"));
+    ASSERT_TRUE(Touch("archive.tar.gz"));
+    ASSERT_TRUE(Touch(".hidden"));
+    ASSERT_TRUE(Touch("Película: 1.mkv"));
+    ASSERT_TRUE(MakeFolder(Path("clip.mp4")));
     // gone.mp4 is never made, so this link dangles.
-    std::filesystem::create_symlink(Path("gone.mp4"), Path("link.mp4"));
+    ASSERT_TRUE(MakeDanglingLink("gone.mp4", "link.mp4"));
 
     const struct {
         const char* name;
@@ -183,8 +249,8 @@
 // A name without a dot takes the suffix at its end: "_zrv" and "_zrv_2" taken give "_zrv_3".
 TEST_F(UniqueName, NameWithoutExtension)
 {
-    Touch("_zrv");
-    Touch("_zrv_2");
+    ASSERT_TRUE(Touch("_zrv"));
+    ASSERT_TRUE(Touch("_zrv_2"));
     EXPECT_EQ(File_UniqueName(Path("_zrv")), Path("_zrv_3"));
 }
 
